The folder helper tests say too little about what happens when the file system does not cooperate. They do not show what CreateFolderPath does when a regular file stands where a folder is needed, or what RemoveFolderTree leaves behind when one file cannot be deleted. The check for listing a missing folder starts from an empty list, so it would miss a helper that discards earlier entries. Please cover these three cases as the helpers' documentation describes them. Callers are told to judge the outcome from the file system, so the state left behind matters as much as the returned value.

The declarations of these helpers promise specific behaviour for failures. CreateFolderPath returns false only for an empty path or one without any separator, and it otherwise ignores failures to create. RemoveFolderTree removes as much as possible and always returns true. ListFolderFiles adds nothing for a missing folder. These promises are easy to break by accident, because a well-meant rewrite could turn an ignored failure into a false result or an early return. I want tests that hold the helpers to them.

The weakest existing check is the one for the missing folder. It declares files as an empty vector, calls ListFolderFiles on scratch / "missing" and expects the vector to be empty. The comment says that the list simply stays as it was, but the check cannot tell an untouched list from a cleared one. A helper that began by clearing its output would pass here. If files starts as { "kept" }, the correct outcome is still exactly "kept", whereas a clearing helper would leave an empty list and fail. The next check in that test expects an empty list for a folder that holds only folders, so I have to clear files before it.

For CreateFolderPath I want a path that contains separators but cannot be created. The simplest is one that runs through a regular file: with Report.doc written as a file, I ask for Report.doc/a/b/. By its contract the call returns true, although neither a nor b can exist. Checking only the return value would be misleading, so the test also expects that Report.doc/a does not exist and that Report.doc still reads "keep me". That last check matters because a helper that cleared the obstacle away to make room would destroy a user's file.

I considered provoking that failure with a parent folder that lacks write permission. That would need dropped privileges, since root ignores such permissions, and it would add nothing here. A file in the middle of a path is refused for every user, so this test can run in the normal process.

RemoveFolderTree does need the unprivileged route, because a deletion has to be refused by permissions. I build a tree with a locked folder holding stuck.doc, an open folder holding free.doc, and a file loose.doc at the top. Inside RunUnprivileged the locked folder gets mode 0555, so stuck.doc cannot be unlinked. The expected result is true, with stuck.doc still present while open and loose.doc are gone. This is what separates the function from RemoveFolderTreeStopOnError, which is documented to return false and leave the rest in place.

RunUnprivileged may fork, and assertions inside the child are not reported, so the callback can only answer with a bool. If chmod fails there, it returns false, which contradicts the expected true and makes the test fail visibly. The file system checks belong after the call, in the parent, where assertions count. The scratch folder has to be created with Reach::OtherUsers so that the other user can get to it, and the locked folder needs its write permission back at the end so that cleanup can delete its content.

One limit remains. The order in which entries are visited is probably the file system's own, so a remover that wrongly stopped at the refused file might already have deleted both siblings and slip through. Having a folder and a file beside the locked folder makes that less likely, but it does not rule it out. I prefer this to assuming an order, because a test built on one could fail on another file system without any defect in the helper.

The opening comment says that one test drops privileges, which stops being true, so it has to say two. No helper changes. All the new expectations follow from documented behaviour, and if one of them failed, I would look for a mismatch between the helper and its declaration before touching the test.

@@ -2,7 +2,7 @@
  * Tests the folder helpers on a real scratch folder: creating nested paths, listing the files
  * directly in a folder, and two tree removers that differ in how they treat missing folders and
  * errors. Symbolic links are planted to show that removal deletes links without following them.
- * One test drops privileges so that file-system permissions can actually refuse a deletion.
+ * Two tests drop privileges so that file-system permissions can actually refuse a deletion.
  */
 #include "common/folder_helpers.h"
 
@@ -44,6 +44,19 @@
     EXPECT_FALSE(PathExists(scratch / "Report"));
     // Leaves the scratch folder again before it is removed at the end of the test.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(CreateFolderPath, IgnoresAFileStandingInTheWay)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "Report.doc", "keep me");
+    CDirectoryManager manager;
+    // A file cannot hold folders, but failures to create are ignored: only the file system shows
+    // that nothing was made.
+    EXPECT_TRUE(manager.CreateFolderPath(scratch / "Report.doc/a/b/"));
+    EXPECT_FALSE(PathExists(scratch / "Report.doc/a"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(test::ReadFile(scratch / "Report.doc"), "keep me");
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingFolderTopDown)
@@ -64,10 +77,11 @@
 TEST(ListFolderFiles, ListsOnlyTheFilesDirectlyInside)
 {
     ScratchFolder scratch;
-    std::vector<std::string> files;
+    std::vector<std::string> files = { "kept" };
     // A missing folder is not an error; the list simply stays as it was.
     ListFolderFiles(scratch / "missing", files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_THAT(files, UnorderedElementsAre("kept"));
+    files.clear();
 
     ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0700), 0);
     WriteFile(scratch / "sub/deep.txt", "x");
@@ -123,6 +137,32 @@
     EXPECT_TRUE(RemoveFolderTree(scratch / "link/"));
     EXPECT_FALSE(PathExists(scratch / "link"));
     EXPECT_TRUE(PathExists(outside + "/precious.doc"));
+}
+
+TEST(RemoveFolderTree, RemovesTheRestWhenAFileCannotBeDeleted)
+{
+    // The removal runs unprivileged, so other users must be able to reach the scratch folder.
+    ScratchFolder scratch(ScratchFolder::Reach::OtherUsers);
+    const std::string tree = scratch / "tree";
+    const std::string locked = tree + "/locked";
+    CDirectoryManager().CreateFolderPath(locked + "/");
+    CDirectoryManager().CreateFolderPath(tree + "/open/");
+    WriteFile(locked + "/stuck.doc", "x");
+    WriteFile(tree + "/open/free.doc", "x");
+    WriteFile(tree + "/loose.doc", "x");
+    const bool result = test::RunUnprivileged({ scratch.Path() }, [&] {
+        // A folder without write permission: its files cannot be deleted.
+        if (chmod(locked.c_str(), 0555) != 0)
+            return false; // reported as a wrong result below
+        return RemoveFolderTree(tree);
+    });
+    // The refusal is not reported, and it costs only the locked file and the folders above it.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(PathExists(locked + "/stuck.doc"));
+    EXPECT_FALSE(PathExists(tree + "/open"));
+    EXPECT_FALSE(PathExists(tree + "/loose.doc"));
+    // Restores write permission so the scratch folder can be cleaned up.
+    chmod(locked.c_str(), 0755);
 }
 
 TEST(RemoveFolderTreeStopOnError, RemovesAWholeTree)
